With a combo box you can press on the box, drag into the open list and release on a line to pick it. That gesture only reaches the lines the list shows when it opens. If the list has more lines than fit, dragging past its top or bottom does nothing, so the user has to let go and scroll some other way.

Such a drag should scroll the list towards the pointer, faster the further out it is, and highlight the line at that edge. Moving between the box and the list must not scroll. If the press is released off the lines, nothing is picked and the highlight returns to the selected line.

The combo box supports picking a line in one gesture: a press on the box opens the list and sets press_from_box_, drags move the highlight, and a release on a line picks it. In both handle_mouse and handle_drop_down_mouse, though, a Drag does something only when line_at gives a line. If it gives -1, the event is dropped, so the gesture can never reach a line that was out of view when the list opened.

The header sets kMaxDropDownLines to 8, so any combo box with nine or more lines has lines this gesture may not reach. The wheel and the scroll bar do reach them, but a user already holding the button expects the list to follow the pointer past its edge. ListView already has what is needed: top, rows, count, scroll_to and highlight are all public. What is missing is the decision about when a drag should use them.

Drags reach the control in two ways. DropDownOverlay passes events inside the open list to handle_drop_down_mouse in the list's coordinates, while the box receives the others in its own. The bottom border row of the list lies inside the list's rectangle and the row below it lies outside, so one continuous drag can probably switch from one function to the other. If each had its own scrolling rule, the two could drift apart. I therefore turn the pointer into screen cells in both places and let one function, follow_drag, handle it.

The screen is the natural common ground because the rule needs both rectangles: where the list is, and where the box is relative to it. DragPointer carries the two rectangles with the row and column. It also replaces the list_row and list_col arithmetic in handle_mouse, where the box-to-list conversion is spelled out by hand. The result for line_at is the same, because adding box.top and then subtracting list.top is exactly what the old expression does.

The delicate part is where scrolling begins. The obvious rule is to scroll whenever the pointer is above the first line or below the last one, but it is wrong on the side facing the box. The press starts on the box, which is itself outside the lines, so a slight movement before leaving the box would scroll the list. Crossing the border row on the way in would do the same, and the lines would shift just as the user reaches for one.

So the two sides differ. On the side away from the box, scrolling starts on the border row. That row has to count, because a list that ends on the last screen row leaves the pointer nowhere further to go. On the side of the box, scrolling starts only beyond the box. The list may open above or below the box, so rows_past_edge first compares list.top with box.bottom() and then chooses the two limits.

Take a one-row box at row 5 with twelve lines and the first one at the top. The list is ten rows high and covers rows 6 to 15, with lines on rows 7 to 14. If the pointer is dragged to row 15 and the event comes through the box, mouse.row is 10 and list_row is 5 + 10 - 6 = 9. That is the border, line_at gives -1, and today nothing happens. Under the new rule the pointer is one row past the edge, so the list scrolls to top 1 and line 8 is highlighted.

If the pointer goes straight to row 17 instead, it is three rows past the edge, so top becomes 3 and line 10 is highlighted. One more drag event there asks for top 6, which scroll_to should clamp to 4, and line 11, the last one, is highlighted. In the other direction, rows 5 and 6 are the box and the top border and do nothing, while row 4 scrolls up by one line. These positions make good test cases.

The step grows with the distance because the control has no timer: the list moves only when a drag event arrives, and a pointer held still sends none. Letting a row further out mean a line more gives the user a way to cover a long list. I cap the step at the lines shown less one, which is how the header describes PgUp and PgDn, so that successive views share a line. The floor of one keeps a list shrunk to a single line moving.

Scrolling requires press_from_box_ and more lines than the list shows. The first condition matters because only a press from the box can end in a pick by release; a drag that began on the list's border has no such purpose and keeps today's behaviour. The second leaves a list that fits entirely as it is during a drag past its edge, including the highlight staying on the last line touched. When a long list has already reached its end, the edge line is still highlighted, so a fast movement out of the list does not leave a line in the middle marked.

The release needs attention as well. Today, when the button comes up off the lines, nothing is picked, but the highlight stays on whatever line was last dragged over. With scrolling that would happen more often, because the gesture now deliberately leaves the lines, and a marked line that is not the selection would mislead. Both release paths therefore put the highlight back with highlight_selection when a press from the box ends without a pick. The scroll position is not reset there, so the user can still click a line they have just scrolled to.

In handle_drop_down_mouse the release has an ordering constraint: the line depends on press_from_box_ and on dragging_thumb(), and both are reset before pick runs. I now need to know afterwards whether the press came from the box, so I keep that in from_box before the resets. Releasing a scroll bar thumb still picks nothing and, when the press was not from the box, leaves the highlight alone.

I leave the order around scroll_by_mouse unchanged: the view gets the event first, so a thumb drag never turns into an edge scroll. After it, a Drag goes to follow_drag, and every other event picks the line under it if there is one, as it does now. The wheel case in handle_mouse also stays as it is, since it has no part in a drag and its routing already serves a pointer resting on the box.

Everything new lives in the source file as helpers in an unnamed namespace. They work on a ListView through its public interface, so the class needs no new member and no caller has to change. Tests should pin down both directions, a list above its box as well as below it, the quiet zone over the box and the border next to it, a short list that does not move, and a release off the lines that leaves list_index alone. They should also send the same screen position through both mouse functions and expect the same result.

@@ -4,6 +4,9 @@
  * overlay, handle_drop_down_mouse in the list's. A line chosen by mouse goes through pick, which
  * selects, closes and then fires click. open_ tells whether drop_down_ is on the overlay stack, so
  * open_list and close_list must change the two together.
+ * A press on the box may be held and dragged over the list and past its edges. Either mouse
+ * function can receive such a drag, so both turn the pointer into screen cells and leave the rest
+ * to follow_drag.
  */
 #include "toolkit/controls/combo_box.h"
 
@@ -16,6 +19,74 @@
 #include "toolkit/terminal/cell_grid.h"
 
 namespace tk {
+
+namespace {
+
+// Where the mouse is during a drag or at its release, in screen cells, with the two rectangles
+// that decide what it means there.
+struct DragPointer {
+  Rect box;
+  Rect list;
+  int row;
+  int col;
+};
+
+// From an event in the box's coordinates.
+DragPointer pointer_from_box(const MouseInput& mouse, const Rect& box, const Rect& list) {
+  return DragPointer{box, list, box.top + mouse.row, box.left + mouse.col};
+}
+
+// From an event in the open list's coordinates.
+DragPointer pointer_from_list(const MouseInput& mouse, const Rect& box, const Rect& list) {
+  return DragPointer{box, list, list.top + mouse.row, list.left + mouse.col};
+}
+
+// The line under the pointer, or -1.
+int line_under(const ListView& view, const DragPointer& p) {
+  return view.line_at(p.row - p.list.top, p.col - p.list.left);
+}
+
+// How many rows the pointer is past the lines: negative above them, positive below them, 0 where
+// a drag does not scroll.
+// On the side away from the box the list's border row counts as the first row past the lines: the
+// list may end at the edge of the screen, with no row beyond it. On the side of the box counting
+// starts beyond the box, so that the way from the box into the list scrolls nothing.
+// With the box at row 5 and the list on rows 6 to 15, row 15 gives 1, row 17 gives 3, row 4 gives
+// -1, and rows 5 to 14 give 0.
+int rows_past_edge(const DragPointer& p) {
+  const bool list_below = p.list.top >= p.box.bottom();
+  const int first_above = list_below ? p.box.top - 1 : p.list.top;
+  const int first_below = list_below ? p.list.bottom() - 1 : p.box.bottom();
+  if (p.row <= first_above) return p.row - first_above - 1;
+  if (p.row >= first_below) return p.row - first_below + 1;
+  return 0;
+}
+
+// Scrolls towards a pointer that is past the lines and highlights the line at that edge. Lines
+// that all fit stay as they are.
+void scroll_towards(ListView& view, const DragPointer& p) {
+  const int past = rows_past_edge(p);
+  const int shown = view.rows();
+  if (past == 0 || view.count() <= shown) return;
+  // Only a moving pointer sends drags, so the distance sets the pace: a line for each row past
+  // the edge, but never so many that no line of the last view stays in sight.
+  const int most = std::max(1, shown - 1);
+  view.scroll_to(view.top() + std::clamp(past, -most, most));
+  view.highlight(past < 0 ? view.top() : std::min(view.top() + shown, view.count()) - 1);
+}
+
+// A drag highlights the line under it. Past the lines it scrolls, but only when the press came
+// from the box: no other press picks a line by its release.
+void follow_drag(ListView& view, const DragPointer& p, bool from_box) {
+  const int line = line_under(view, p);
+  if (line >= 0) {
+    view.highlight(line);
+  } else if (from_box) {
+    scroll_towards(view, p);
+  }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, const ControlDef& def)
     : ListControl(form, def, false, ListView::Unselected::BeforeFirstLine) {}
@@ -115,14 +186,8 @@
 }
 
 void ComboBox::handle_mouse(const MouseInput& mouse) {
-  const Rect box = screen_rect();
-  const Rect list = drop_down_screen_rect();
-  // The pointer in the open list's coordinates: a press on the box may be dragged into the list
-  // and released on a line.
-  const int list_row = box.top + mouse.row - list.top;
-  // With the box at row 5 and the list at row 6, mouse.row 3 becomes list_row 5 + 3 - 6 = 2.
-  // Columns differ only when the list was shifted sideways to stay on the screen.
-  const int list_col = box.left + mouse.col - list.left;
+  // A press on the box may be dragged into the list, or past it, and released on a line.
+  const DragPointer pointer = pointer_from_box(mouse, screen_rect(), drop_down_screen_rect());
   switch (mouse.kind) {
     case MouseKind::Down:
     case MouseKind::DoubleClick:
@@ -130,19 +195,23 @@
         close_list();
       } else {
         open_list();
+        // Until the release, drags past the lines scroll them.
         press_from_box_ = true;
       }
       return;
     case MouseKind::Drag:
-      if (open_) {
-        const int line = view_.line_at(list_row, list_col);
-        if (line >= 0) view_.highlight(line);
-      }
+      if (open_) follow_drag(view_, pointer, press_from_box_);
       return;
     case MouseKind::Up:
       if (open_ && press_from_box_) {
-        const int line = view_.line_at(list_row, list_col);
-        if (line >= 0) pick(line);
+        const int line = line_under(view_, pointer);
+        if (line >= 0) {
+          pick(line);
+        } else {
+          // Nothing was picked: the list stays open where it was scrolled to, and the highlight
+          // shows the selection again.
+          view_.highlight_selection();
+        }
       }
       press_from_box_ = false;
       return;
@@ -157,24 +226,31 @@
   if (!open_) return;
   if (mouse.kind == MouseKind::Up) {
     // The release of the press that opened the list, dragged onto a line, picks it.
+    const bool from_box = press_from_box_;
     const int line =
-        press_from_box_ && !view_.dragging_thumb() ? view_.line_at(mouse.row, mouse.col) : -1;
-    // line is settled before these resets because it depends on both: releasing a scroll bar thumb
-    // must not pick.
+        from_box && !view_.dragging_thumb() ? view_.line_at(mouse.row, mouse.col) : -1;
+    // from_box and line are settled before these resets because they depend on them: releasing a
+    // scroll bar thumb must not pick.
     view_.stop_dragging();
     press_from_box_ = false;
-    if (line >= 0) pick(line);
+    if (line >= 0) {
+      pick(line);
+    } else if (from_box) {
+      // Released on the border or the scroll bar, as off the list in handle_mouse.
+      view_.highlight_selection();
+    }
     return;
   }
   // Scrolling gets the event first, so what it uses never highlights or picks a line.
   if (view_.scroll_by_mouse(mouse)) return;
+  if (mouse.kind == MouseKind::Drag) {
+    // The border row away from the box lies inside the list, so a drag can scroll from here too.
+    follow_drag(view_, pointer_from_list(mouse, screen_rect(), drop_down_screen_rect()),
+                press_from_box_);
+    return;
+  }
   const int line = view_.line_at(mouse.row, mouse.col);
-  if (line < 0) return;
-  if (mouse.kind == MouseKind::Drag) {
-    view_.highlight(line);
-  } else {
-    pick(line);
-  }
+  if (line >= 0) pick(line);
 }
 
 void ComboBox::draw(Painter& painter, const DrawContext& context) const {
@@ -214,7 +290,7 @@
   p.box(local, normal);
   // p already has its origin at the list's corner, while r passes the list's place on the screen.
   // The inverse colours go to the highlighted line, which may differ from the selected one during
-  // a drag.
+  // a drag: it is the line under the pointer, or the line at the edge that the drag scrolls past.
   view_.draw(p, r, {normal, inverse, view_.highlighted()}, context.elements, true);
 }
 
